GetGameState, GetSoccerRuleAspect and GetControlAspect each repeat the same step: build the path below the game control server, look it up and check the class. Keep that step in one place so the copies cannot drift apart. Results and error lines must stay unchanged.

The three functions share their first step. Each appends an aspect name to gControlAspectPrefix, passes the path to the core's Get and casts the result with boost::dynamic_pointer_cast. The copies already differ in spelling: two wrap the prefix in std::string because they append a literal, while GetControlAspect appends name, which is already a string. A change to how an aspect is found would have to be made three times, and the compiler would not notice a copy that was missed.

I put the step into a small template in the anonymous namespace, FindControlAspect, which takes the class as its parameter and the name as a const std::string&. With a string parameter, the explicit conversion of the prefix is no longer needed. Having GetGameState and GetSoccerRuleAspect call GetControlAspect instead looks tempting, but that function writes its own error line on failure, so a missing aspect would be logged twice. The helper therefore writes no error line, and each caller keeps its own. This matters for GetSoccerRuleAspect, whose comment says that its text without a closing bracket is the one log readers know.

For the name GameStateAspect, both the present lines and the new ones look up /sys/server/gamecontrol/GameStateAspect and cast the result to GameStateAspect. If the node is missing or of another class, game_state becomes empty in both cases and the existing test on it fails as before. For GetControlAspect with a name that matches no node, such as NoSuchAspect, aspect is empty before and after the change, and its own check still follows. The out parameters are still assigned on failure, so an old pointer is cleared just as it is today.

The comment on gControlAspectPrefix names the three functions as the places that append the name, so it has to name the helper instead. No signature changes, so callers such as GameStateItem, which calls GetGameState, compile as they do now. A test should pin down that each function finds its aspect, and that a node of the wrong class under the expected name gives an empty pointer.

@@ -41,12 +41,20 @@
 
 const char* const gSceneServerPath = "/sys/server/scene";
 const char* const gGameControlPath = "/sys/server/gamecontrol";
-// Ends in a slash, so GetGameState, GetSoccerRuleAspect and GetControlAspect append the bare
-// aspect name, as in /sys/server/gamecontrol/GameStateAspect.
+// Ends in a slash, so FindControlAspect appends the bare aspect name, as in
+// /sys/server/gamecontrol/GameStateAspect.
 const char* const gControlAspectPrefix = "/sys/server/gamecontrol/";
 // Prepended by GetSoccerVar, so the name BallRecorder reads the script variable
 // Soccer.BallRecorder.
 const char* const gSoccerVarPrefix = "Soccer.";
+
+// The aspect called name below the game control server; empty when it is missing or no T. Writes
+// no error line: each caller words its own.
+template <class T>
+boost::shared_ptr<T> FindControlAspect(const dazozoziz::Leaf& base, const std::string& name)
+{
+    return boost::dynamic_pointer_cast<T>(base.GetCore()->Get(gControlAspectPrefix + name));
+}
 
 // One state per uniform number: the first match GetAgentState's scan finds for that number.
 typedef std::map<int, boost::shared_ptr<AgentState>> TAgentStateMap;
@@ -232,8 +240,7 @@
 bool SoccerBase::GetGameState(const dazozoziz::Leaf& base,
                               boost::shared_ptr<GameStateAspect>& game_state)
 {
-    game_state = boost::dynamic_pointer_cast<GameStateAspect>(
-        base.GetCore()->Get(std::string(gControlAspectPrefix) + "GameStateAspect"));
+    game_state = FindControlAspect<GameStateAspect>(base, "GameStateAspect");
     if (!game_state)
     {
         Error(base) << "Error: (SoccerBase: " << base.GetName() << ") found no GameStateAspect"
@@ -246,8 +253,7 @@
 bool SoccerBase::GetSoccerRuleAspect(const dazozoziz::Leaf& base,
                                      boost::shared_ptr<SoccerRuleAspect>& soccer_rule_aspect)
 {
-    soccer_rule_aspect = boost::dynamic_pointer_cast<SoccerRuleAspect>(
-        base.GetCore()->Get(std::string(gControlAspectPrefix) + "SoccerRuleAspect"));
+    soccer_rule_aspect = FindControlAspect<SoccerRuleAspect>(base, "SoccerRuleAspect");
     if (!soccer_rule_aspect)
     {
         // The text log readers know, without a closing bracket.
@@ -264,8 +270,7 @@
     // Finds any ControlAspect under the game control server by its bare name. On failure the empty
     // pointer is still returned after the log line, so callers must test it.
     boost::shared_ptr<rizivu::ControlAspect> aspect =
-        boost::dynamic_pointer_cast<rizivu::ControlAspect>(
-            base.GetCore()->Get(gControlAspectPrefix + name));
+        FindControlAspect<rizivu::ControlAspect>(base, name);
     if (!aspect)
     {
         Error(base) << "ERROR: (SoccerBase: " << base.GetName() << ") found no ControlAspect "
